An HTML file saved with a UTF-8 byte order mark gets an empty media type today, although the same file without the mark is named "text/html". Such a file should be named "text/html" too, so that an editor's save option does not change an asset's type.

The opening comment promises an HTML tag after optional white space, and `sniff_content_type` passes `looks_like_html` the content exactly as it came. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space or the start of a tag. A marked page therefore falls through to the final `return "";`. Some editors write the mark without telling the author, and `tools/embed_assets.cpp` puts the result into `asset.sniffed_type`, so an invisible prefix decides which type is recorded for the page.

I skip the mark in `sniff_content_type`, just before the HTML check. Treating the three bytes as further white space would be simpler, but it would accept them singly, repeated or in any order. The mark has a meaning only as a whole and only at the very start. `starts_with` already does that comparison for the font signatures, and `subspan` then hands `looks_like_html` the rest. The font checks still run first and on the full content, because a font signature has to be at offset 0 and a text mark before it makes no sense.

For EF BB BF followed by `<html>`, the result is "" now and becomes "text/html". With a line break between the mark and the tag it is also "text/html", since white space is skipped after the mark. Plain `<html>` has no mark, so the whole content is passed on as before. A file of just the three mark bytes leaves an empty span, finds no tag and still gives "". If a space comes before the mark, `starts_with` fails and the result stays "".

A test should pin down those five inputs, plus the mark followed by ordinary text, which must stay "". The return type and the set of possible results do not change, so callers compile as they are. An asset table generated earlier from a marked page would hold the old empty type, so it probably needs regenerating before `asset_table_test.cpp` compares it. The opening comment has to mention the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Names a file's media type from its opening bytes: fixed font signatures at the very start are
- * tried first, then an HTML tag after optional white space. Only the content is folded to upper
- * case, so the tags in kOpenings must be written in upper case. Content too short for a signature
- * does not match it, empty content included.
+ * tried first, then an HTML tag after an optional UTF-8 byte order mark and optional white space.
+ * Only the content is folded to upper case, so the tags in kOpenings must be written in upper
+ * case. Content too short for a signature does not match it, empty content included.
  */
 #include "shell/assets/content_sniff.hpp"
 
@@ -80,7 +80,15 @@
   if (starts_with(content, "\x00\x01\x00\x00"sv) || starts_with(content, "OTTO"sv)) {
     return "application/font-sfnt";
   }
-  if (looks_like_html(content)) return "text/html";
+  // Some editors put a UTF-8 byte order mark before the text. It says nothing about the type, so
+  // the HTML check starts behind it. It counts only as a whole and at the very start; the fonts
+  // above are binary and never carry one.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+  std::span<const std::uint8_t> text = content;
+  if (starts_with(content, kByteOrderMark)) {
+    text = content.subspan(kByteOrderMark.size());
+  }
+  if (looks_like_html(text)) return "text/html";
   return "";
 }
 
